The code that draws the well, the next-piece box, the score panel and the digits repeats its sizes as bare pixel numbers. The well's tint and frame shading carry their own copies of its centre, half width and height. The digit cell height is written out separately for the strip, each cell and the score fields, and two panels each work out where the rules beside a caption go. Changing one size today silently leaves the others wrong. These dependent positions should follow from the sizes they depend on, and the four pictures must look exactly as they do now.

The functions here paint fixed-size pictures, and most of their numbers are not independent. In `well_interior` the blue tint is strongest in the middle of the well and fades towards the sides, through `across`, which subtracts 105 and divides by 100. Those two values are the frame width plus half the playing width, and half the playing width. `well_frame` divides by 480, which is the height that `make_grid` computes as 24 * `kCell`. So the canvas is sized from `kCell`, while the shading painted on it is not.

The consequence shows as soon as a size moves. Suppose `kCell` were 24. `make_grid` would produce a canvas 250 pixels wide, and the last interior column would be x = 244. The present `across` gives 1.39 there, so 1 - across² is about -0.93 and the tint darkens the well where it should have faded to almost nothing. With the centre and half width derived, the same column gives (244 - 125) / 120, about 0.99, which is the intended edge. The frame has the same flaw: at a height of 576 its fade would reach 0.64 at the bottom, whereas the formula is clearly meant to end at 0.7.

The captions are the second cluster. `make_next` measures "NEXT", centres it on 60, and draws two rules at y = 21. `make_score` measures each label, puts it at x = 11, and draws one rule 11 pixels above `field_top`. Both follow the same rules: a gap of 6 pixels between text and rule, a rule at half the caption's height, and an outer end as far from the right edge as the margin on the left. The 106 in a 120-pixel panel mirrors 14, and the 129 in a 140-pixel panel mirrors 11. None of this is stated, so moving a caption means recomputing several literals by hand.

Both panels also build a `TextLook` with weight 1.0 and spacing 1.5 to measure the text. That look has to agree with whatever `paint_label` uses internally, which is probably the same pair, since otherwise the rules would not sit evenly beside the text. I want that assumption in one place, so a small measuring function takes the caption height and supplies the rest. `paint_label` does not return the width it drew, and its declaration belongs to another header, so the measurement has to stay on this side.

For the headings I prefer two functions, one centred and one starting at the left margin, over a single function with a flag. They share the measurement and the gap, but they draw a different number of rules and anchor the text differently. A single version that takes the left edge and adds the full width would also compute the right-hand rule of "NEXT" as left + width + gap instead of centre + half + gap. The results are equal on paper, but they can differ in the last bit of a float, and I do not want even that risk in pictures that have to stay the same.

For the same reason I keep the order of the arithmetic. In the left-aligned heading, margin + gap is 11 + 6, which is exactly 17, and the text width is added afterwards, just as 17.0f + width is evaluated now. The rule height is top + height / 2: for "NEXT" that is 15 + 6 = 21, and for the second score label, where `field_top` is 103, it is 87 + 5 = 92, the same as 103 - 11. If "NEXT" measured 40 pixels, the label would start at 40 and the rules would run from 14 to 34 and from 86 to 106, both before and after.

The digit cell is the third cluster. Its height of 25 appears for the whole strip and again for each cell, and the score field's 32 is that height plus 3 pixels above and 4 below. The game copies a blank piece of the field from one pixel left and four down, so those extra rows matter, and the field has to grow if the digits do. The glyph height of 19 is the cell height less a margin of 3 at top and bottom, and the glyph's centre of 10 is half of `kCell`. I name the cell height and the margin and derive the other values from them. The margin also has to leave room for the 2.4-pixel glow, because the cell's edges must stay the plain field colour, so its comment says so.

The next-piece box is 80 pixels square, which is four cells, and its left edge of 20 simply centres it in 120. Both can be computed. Its top of 44 is a design choice that follows from nothing else, and so are 41 and 62 for the counters, and 8 and 123 for the horizontal extent of the fields. I leave those as literals, because a name for a number used once would add length without recording a relationship.

The public functions keep their names and signatures, and the documented picture sizes of 210x480, 120x140, 140x200 and 200x25 stay. The new constants and helpers live in the unnamed namespace, so they cannot collide with anything elsewhere in the program. `kCell` is an `int`, like the other sizes, so I convert explicitly where the derived glyph height enters a float initialiser, which keeps the conversion visible.

A test should pin the rendered result rather than the helpers. The most useful check compares the four surfaces pixel by pixel with ones produced before the rewrite. Cheaper invariants are also worth having: two bands of the well's interior one cell apart are identical, the edge pixels of every digit cell equal `kFieldColor`, and the score fields are flat from `field_top` - 3 for 32 rows.

@@ -11,13 +11,27 @@
 namespace {
 
 constexpr int kFrame = 5;
+constexpr int kWellWidth = 10 * kCell;
+constexpr int kWellHeight = 24 * kCell;
+
+// The side of the next-piece box: four cells.
+constexpr int kPreviewSize = 4 * kCell;
+
+// A digit's cell is kCell wide and this high; the margin above and below the glyph has to
+// leave room for its glow.
+constexpr int kDigitHeight = 25;
+constexpr int kDigitMargin = 3;
+
+// The space between a caption and a rule beside it.
+constexpr float kRuleGap = 6.0f;
 
 // The well's interior depends only on x and on y modulo one row, so any 20-pixel band of it
 // can stand for an empty row.
 Color well_interior(int x, int y) {
   int cx = (x - kFrame) % kCell;
   int cy = y % kCell;
-  float across = (static_cast<float>(x) - 105.0f) / 100.0f;
+  constexpr float kHalf = kWellWidth * 0.5f;
+  float across = (static_cast<float>(x) - (kFrame + kHalf)) / kHalf;
   Color color = kWellColor + hex(0x0b1430) * (0.55f * (1.0f - across * across));
   if (cx == 0 || cy == 0) color = color + hex(0x10182f);
   if (cx == kCell - 1 || cy == kCell - 1) color = color * 0.6f;
@@ -29,16 +43,41 @@
 // The frame, from its outer edge (step 0) to the interior (step 4), shaded by height.
 Color well_frame(int step, float y) {
   constexpr Color kSteps[kFrame] = {hex(0x03050c), hex(0x8da1d2), hex(0x4b5b8a), hex(0x232c4c), hex(0x04060d)};
-  float fade = 1.0f - 0.3f * y / 480.0f;
+  float fade = 1.0f - 0.3f * y / static_cast<float>(kWellHeight);
   Color color = kSteps[step] * fade;
   if (step == 3) color = color + kAccent * (0.18f * fade);
   return color;
 }
 
+// The width of a caption; the look has to be the one paint_label draws with.
+float caption_width(const char* text, float height) {
+  return text_width(text, TextLook{height, 1.0f, 1.5f});
+}
+
+// A caption in the middle of the panel between two rules, which end `margin` pixels from the
+// panel's sides and run at half the caption's height.
+void paint_centred_heading(Canvas& panel, const char* text, float margin, float top, float height) {
+  float width = static_cast<float>(panel.width());
+  float centre = width * 0.5f;
+  float half = caption_width(text, height) * 0.5f;
+  float middle = top + height * 0.5f;
+  paint_label(panel, text, centre - half, top, height);
+  paint_rule(panel, margin, centre - half - kRuleGap, middle);
+  paint_rule(panel, centre + half + kRuleGap, width - margin, middle);
+}
+
+// The same with the caption at the left margin and one rule, to the right of it.
+void paint_left_heading(Canvas& panel, const char* text, float margin, float top, float height) {
+  float rule_left = margin + kRuleGap + caption_width(text, height);
+  float rule_right = static_cast<float>(panel.width()) - margin;
+  paint_label(panel, text, margin, top, height);
+  paint_rule(panel, rule_left, rule_right, top + height * 0.5f);
+}
+
 }  // namespace
 
 Canvas make_grid() {
-  Canvas grid(2 * kFrame + 10 * kCell, 24 * kCell);
+  Canvas grid(2 * kFrame + kWellWidth, kWellHeight);
   int right = grid.width() - 1;
   grid.shade([&](float fx, float fy, Color) {
     int x = static_cast<int>(fx);
@@ -52,11 +91,9 @@
 Canvas make_next() {
   Canvas next(120, 140);
   paint_panel(next);
-  float width = text_width("NEXT", TextLook{12, 1.0f, 1.5f});
-  paint_label(next, "NEXT", 60.0f - width * 0.5f, 15, 12);
-  paint_rule(next, 14, 60.0f - width * 0.5f - 6.0f, 21);
-  paint_rule(next, 60.0f + width * 0.5f + 6.0f, 106, 21);
-  paint_inset(next, Rect{20, 44, 80, 80}, kWellColor);
+  paint_centred_heading(next, "NEXT", 14, 15, 12);
+  int box_left = (next.width() - kPreviewSize) / 2;
+  paint_inset(next, Rect{box_left, 44, kPreviewSize, kPreviewSize}, kWellColor);
   return next;
 }
 
@@ -66,29 +103,29 @@
   const char* labels[] = {"SCORE", "LEVEL", "LINES"};
   for (int i = 0; i < 3; ++i) {
     int field_top = 41 + 62 * i;
-    TextLook look{10, 1.0f, 1.5f};
-    paint_label(score, labels[i], 11, static_cast<float>(field_top - 16), look.height);
-    paint_rule(score, 17.0f + text_width(labels[i], look), 129, static_cast<float>(field_top - 11));
-    // Wider than the counter by a few pixels all round, so the game's copy of the blank
-    // field (taken one pixel left and four down) matches wherever it lands.
-    paint_inset(score, Rect{8, field_top - 3, 123, 32}, kFieldColor);
+    paint_left_heading(score, labels[i], 11, static_cast<float>(field_top - 16), 10);
+    // Wider than the counter by a few pixels all round (3 above the digits, 4 below), so the
+    // game's copy of the blank field (taken one pixel left and four down) matches wherever it
+    // lands.
+    paint_inset(score, Rect{8, field_top - 3, 123, 3 + kDigitHeight + 4}, kFieldColor);
   }
   return score;
 }
 
 Canvas make_numbers() {
-  Canvas numbers(10 * kCell, 25, kFieldColor);
+  Canvas numbers(10 * kCell, kDigitHeight, kFieldColor);
   Style style;
   style.top = hex(0xffffff);
   style.bottom = hex(0x9fe8ff);
   style.glow = 2.4f;
   style.glow_color = kAccent * 0.30f;
-  TextLook look{19, 1.05f, 0};
+  TextLook look{static_cast<float>(kDigitHeight - 2 * kDigitMargin), 1.05f, 0};
   for (int digit = 0; digit < 10; ++digit) {
     // Each glyph is drawn in its own cell so that nothing spills into the next one, and the
     // cell's edges stay exactly the field colour.
-    Canvas cell(kCell, 25, kFieldColor);
-    paint_shape(cell, centred_text(std::string(1, static_cast<char>('0' + digit)), 10.0f, 3, look), style);
+    Canvas cell(kCell, kDigitHeight, kFieldColor);
+    std::string text(1, static_cast<char>('0' + digit));
+    paint_shape(cell, centred_text(text, kCell * 0.5f, kDigitMargin, look), style);
     numbers.paste(cell, digit * kCell, 0);
   }
   return numbers;
